The drawing tests look at pixels under a single depth comparison, `D3DCMP_LESS`, and the state-sending test checks the OpenGL function for `D3DCMP_GREATER` alone. A wrong translation of another comparison, or a depth write setting with no effect, could go unnoticed here. Please cover the eight `D3DCMP_` values, both by whether a quad shows against a nearer and a farther cleared depth and by the OpenGL function that is sent. Also cover a depth test that is switched off, and a near quad that hides the one behind it only when depth writes are on. The existing checks must keep their meaning.

The quad test sets `D3DRS_ZFUNC` to `D3DCMP_LESS` once, clears the depth to some value, draws two triangles and compares the middle pixel with an expected colour. That shows that a depth test exists and that it works in one direction. It says nothing about the other seven comparisons, because no pixel is read under them in that test.

The state-sending test goes a little further, but only by one value. It sets `D3DCMP_GREATER`, expects one OpenGL call besides the draw, and asks `glGetIntegerv` for `GL_DEPTH_FUNC`. If the layer translated `D3DCMP_LESSEQUAL` to `GL_LESS`, both places would still pass. Such a mistake would matter to a renderer that draws the same geometry twice and relies on equality.

The Direct3D header gives a convenient rule for the expected results. One less than a comparison's number is a set of bits: 1 for less, 2 for equal and 4 for greater. The incoming depth stands on the left of the comparison. So a quad nearer than the stored depth passes when bit 1 is set, and a farther quad passes when bit 4 is set. I can loop from `D3DCMP_NEVER` to `D3DCMP_ALWAYS` and derive both expectations, without a table of eight rows to keep correct by hand.

The present quad lies at clip depth 0, which is a poor position for that loop. Depending on how the layer maps clip depth to the depth buffer, it may land exactly on 0 or halfway up the range. Against a buffer cleared to 0, `D3DCMP_GREATER` would then give different answers for the two mappings. A quad at clip depth 0.5 lands at 0.5 under one convention and at 0.75 under the other, so it is strictly between the cleared depths 0 and 1 in both cases.

I still want the old quad, because its check against a cleared depth of 0 is worth keeping. `UseQuads` therefore puts two quads in one buffer, the first at clip depth 0 and the second at 0.5, both over the same middle half. Each has six vertices, so they start at vertices 0 and 6, which `kNearQuad` and `kFarQuad` name. The existing test keeps its comparison, its cases and its expectations, and simply draws the quad that starts at `kNearQuad`.

Take `D3DCMP_LESSEQUAL`, which is 4. Today neither place sets it. In the new loop, 4 minus 1 is 3, which has bit 1 but not bit 4. Over a depth cleared to 1 the quad must show white, and over a depth cleared to 0 the middle must stay black. A layer that confused it with `D3DCMP_GREATEREQUAL` would fail both checks.

Take `D3DCMP_NOTEQUAL`, which is 6. Five has both bits 1 and 4, so the quad shows from either side. `D3DCMP_EQUAL`, by contrast, gives 2, which has neither bit, so the quad shows from neither side. These pixel checks do not tell `D3DCMP_LESS` from `D3DCMP_LESSEQUAL`, since the quad never meets its own depth there. That distinction has to come from the state-sending test.

For that reason I widen the `GL_DEPTH_FUNC` check to the same eight values. OpenGL numbers its functions from `GL_NEVER` in the same order as Direct3D numbers its own, so the expected value is `GL_NEVER` plus the distance from `D3DCMP_NEVER`. For `D3DCMP_GREATER` that distance is 4, and the result is `GL_GREATER`, exactly what is checked today. For `D3DCMP_LESSEQUAL` it is 3, which gives `GL_LEQUAL`.

The count of one call per draw holds in the loop because each comparison differs from the one before it. The first step depends on the device's starting comparison not being `D3DCMP_NEVER`. On the platform it starts as `D3DCMP_LESSEQUAL`, and the layer probably follows that. The loop ends with `D3DCMP_ALWAYS` set instead of `D3DCMP_GREATER`, which should not matter to the culling checks that follow, since they count only the calls for states changed after it.

Switching the depth test off deserves a check of its own. After the loop I set `D3DCMP_NEVER`, set `D3DRS_ZENABLE` to `D3DZB_FALSE` and clear the depth to 0. With the test on, that combination lets nothing through. With it off, the quad must show, so a layer that kept comparing would leave the middle black.

Depth writes need two draws, because the effect of the first is only seen by the second. I draw the near quad over a depth of 1, clear the colour alone, and then draw the far quad under `D3DCMP_LESS`. With writes on, the near quad's depth is in the buffer and the far quad stays hidden. With writes off, the buffer still holds 1 and the far quad shows. Using two distinct depths avoids relying on one quad comparing equal to itself.

The order of the two rounds is deliberate. The round with writes on comes first and leaves the near quad's depth behind. The next round sets `D3DRS_ZWRITEENABLE` to `FALSE` and then clears the depth to 1. If that clear obeyed the write state, the old depth would remain and the near quad would fail its own `D3DCMP_LESS` test. So the case also pins down that a depth clear works while depth writes are off.

I put the repeated steps into fixture helpers and leave the existing test's loop alone. `ClearToBlack` takes the extra clear flags, so the same function can clear the depth or leave it untouched. `DrawQuad` draws, reads the target back and checks both the middle and pixel (2, 2), which lies outside the quads and must stay black. Since the helper reports its own lines on failure, the callers add `SCOPED_TRACE` with the comparison, the side or the write setting.

I considered culling and blending as further pixel cases, but they are separate questions. A winding check would also depend on how a target is oriented when no program is in use. The work stays with the depth states, and the summary comment at the top has to mention them. The new expectations follow from the platform's rules, but they still have to be run against the real layer on a display.

@@ -1,6 +1,7 @@
 // Our Direct3D 9 device drawing over OpenGL on a real window: clears of a
 // render target read back as D3DCOLOR bytes, viewports placed from the top,
-// a quad drawn with and against the depth test, a frame's calls on a device
+// quads held against each depth comparison and hidden by the depth another
+// wrote, a frame's calls on a device
 // without a recorder, which build no text, draws that send OpenGL only the
 // states that changed, unlocks that hand it only the bytes locked, and a
 // window another program destroyed, which takes no more drawing.
@@ -28,6 +29,9 @@
 namespace
 {
 constexpr UINT kSize = 32;
+// Where the two quads of UseQuads start among its vertices.
+constexpr UINT kNearQuad = 0;
+constexpr UINT kFarQuad = 6;
 
 class D3D9DrawingTest : public ::testing::Test
 {
@@ -97,6 +101,41 @@
         mDevice->SetStreamSource(0, mPositions, 0, 3 * sizeof(float));
     }
 
+    // Feeds the device two quads over the middle half, drawn without a program
+    // and under the depth test: the near one at clip depth 0, the far one at
+    // 0.5, which lies strictly between the cleared depths 0 and 1.
+    void UseQuads()
+    {
+        std::vector<float> positions;
+        for (const float depth : {0.0f, 0.5f})
+        {
+            positions.insert(positions.end(), {-0.5f, -0.5f, depth, 0.5f, -0.5f, depth, 0.5f, 0.5f, depth,
+                                               -0.5f, -0.5f, depth, 0.5f, 0.5f, depth, -0.5f, 0.5f, depth});
+        }
+        ASSERT_NO_FATAL_FAILURE(UsePositions(positions.data(), UINT(positions.size() * sizeof(float))));
+        mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    }
+
+    // Clears the target to black, and with it what the other flags name.
+    void ClearToBlack(DWORD others, float depth)
+    {
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | others, D3DCOLOR_ARGB(255, 0, 0, 0), depth, 0), D3D_OK);
+    }
+
+    // Draws the quad starting at a vertex over a black target, and expects it
+    // to show in white or not at all.
+    void DrawQuad(UINT start, bool shows)
+    {
+        ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+        ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, start, 2), D3D_OK);
+        ASSERT_EQ(mDevice->EndScene(), D3D_OK);
+        const DWORD level = shows ? 255 : 0;
+        const std::vector<uint8_t> pixels = ReadTargetBytes(mDevice, mSurface, kSize);
+        EXPECT_EQ(At(pixels, kSize / 2, kSize / 2), D3DCOLOR_ARGB(255, level, level, level));
+        EXPECT_EQ(At(pixels, 2, 2), D3DCOLOR_ARGB(255, 0, 0, 0));
+    }
+
     void ReleasePositions()
     {
         mDevice->SetVertexDeclaration(nullptr);
@@ -181,12 +220,7 @@
 
 TEST_F(D3D9DrawingTest, AQuadDrawsWhereTheDepthTestPassesOnly)
 {
-    // A quad over the middle half at clip depth 0, drawn without a program.
-    const float corners[6][3] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
-                                 {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},  {-0.5f, 0.5f, 0.0f}};
-    ASSERT_NO_FATAL_FAILURE(UsePositions(corners, sizeof(corners)));
-    mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ASSERT_NO_FATAL_FAILURE(UseQuads());
     mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
 
     const D3DCOLOR black = D3DCOLOR_ARGB(255, 0, 0, 0);
@@ -202,11 +236,56 @@
                                  c.clearDepth, 0),
                   D3D_OK);
         ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
-        ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+        ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kNearQuad, 2), D3D_OK);
         ASSERT_EQ(mDevice->EndScene(), D3D_OK);
         const std::vector<uint8_t> pixels = ReadTargetBytes(mDevice, mSurface, kSize);
         EXPECT_EQ(At(pixels, kSize / 2, kSize / 2), c.middle) << c.clearDepth;
         EXPECT_EQ(At(pixels, 2, 2), black) << c.clearDepth;
+    }
+}
+
+// One less than a comparison's number is the set of what it lets pass: 1 for
+// less, 2 for equal, 4 for greater. The quad meets each from both sides.
+TEST_F(D3D9DrawingTest, EachDepthComparisonPassesTheSidesItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(UseQuads());
+    for (DWORD comparison = D3DCMP_NEVER; comparison <= D3DCMP_ALWAYS; ++comparison)
+    {
+        SCOPED_TRACE(comparison);
+        mDevice->SetRenderState(D3DRS_ZFUNC, comparison);
+        {
+            SCOPED_TRACE("nearer than the cleared depth");
+            ClearToBlack(D3DCLEAR_ZBUFFER, 1.0f);
+            DrawQuad(kFarQuad, ((comparison - 1) & 1) != 0);
+        }
+        {
+            SCOPED_TRACE("farther than the cleared depth");
+            ClearToBlack(D3DCLEAR_ZBUFFER, 0.0f);
+            DrawQuad(kFarQuad, ((comparison - 1) & 4) != 0);
+        }
+    }
+
+    // Switched off, the test holds nothing back, whatever its comparison.
+    mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+    mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ClearToBlack(D3DCLEAR_ZBUFFER, 0.0f);
+    DrawQuad(kFarQuad, true);
+}
+
+// The near quad hides the far one when it wrote its depth, and not when depth
+// writes were off; a clear of the depth works under either.
+TEST_F(D3D9DrawingTest, AQuadHidesTheOneBehindItOnlyWhenItWritesDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(UseQuads());
+    mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    for (const BOOL writes : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(writes);
+        mDevice->SetRenderState(D3DRS_ZWRITEENABLE, writes);
+        ClearToBlack(D3DCLEAR_ZBUFFER, 1.0f);
+        DrawQuad(kNearQuad, true);
+        ClearToBlack(0, 1.0f); // the colour alone: the depth stays
+        DrawQuad(kFarQuad, !writes);
     }
 }
 
@@ -355,11 +434,15 @@
     ASSERT_EQ(mDevice->SetViewport(&viewport), D3D_OK);
     EXPECT_EQ(draw(), 0u) << "the same viewport again: " << counter.Describe();
 
-    mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-    EXPECT_EQ(draw(), 1u) << "the depth test's function alone: " << counter.Describe();
-    GLint function = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &function);
-    EXPECT_EQ(function, GL_GREATER);
+    // OpenGL numbers the comparisons in Direct3D's order, from GL_NEVER.
+    for (DWORD comparison = D3DCMP_NEVER; comparison <= D3DCMP_ALWAYS; ++comparison)
+    {
+        mDevice->SetRenderState(D3DRS_ZFUNC, comparison);
+        EXPECT_EQ(draw(), 1u) << "the depth test's function alone: " << counter.Describe();
+        GLint function = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &function);
+        EXPECT_EQ(function, GLint(GL_NEVER + (comparison - D3DCMP_NEVER))) << comparison;
+    }
 
     // Culling on sends the capability and the winding; the other winding
     // only the winding. A depth bias sends the offset's capability and its
